`_inspect` should report text exactly as the database holds it. Today a text index whose field name contains a NUL character is reported under a shortened name. A field, language or file name with bytes that are not valid UTF-8 makes the whole call fail with UnicodeDecodeError, which is a ValueError and so looks like "no database here". Report such names at full length with the odd bytes still recognisable, and keep 'path' and the keys of 'files' usable for opening the files. Damage and load messages should be equally tolerant. Valid UTF-8 text without NULs must read as before.

`_inspect` is the read-only look behind the `hovra` command-line tool, so it matters most when something about a directory is odd. The weak spot is the last step, where engine strings become Python strings. Some of those conversions go through C string interfaces that assume clean text, and they either lose part of a name or throw away the whole report.

The clearest case is `text_index_dict`. It passes `s.field.c_str()` and `s.language.c_str()` to `Py_BuildValue` under the `s` format, which reads a C string up to its first NUL and decodes it as strict UTF-8. The field is the name of a metadata field, and a JSON key may legally contain a NUL. `files_dict` has the strictness problem too, because `PyDict_SetItemString` builds its key from `name.c_str()` in the same strict way.

Take a field of three characters, `a`, NUL, `b`. Under the present lines 'field' comes back as `'a'`, which is a believable but wrong answer, since `a` may be a different metadata field. With the length passed along, 'field' is `'a\x00b'`, all three characters.

Now take a field whose bytes are `caf` followed by the single byte 0xE9. The present `Py_BuildValue` call returns null with UnicodeDecodeError set, and that null propagates until `_inspect` itself raises. UnicodeDecodeError is a subclass of ValueError, and the docstring says that ValueError means the directory holds no database. A caller following the documentation would therefore draw the wrong conclusion. With a tolerant decoder, 'field' is the seven characters `caf\xe9`, with the backslash spelled out, and the rest of the report survives.

`PyUnicode_DecodeUTF8` takes a pointer, a length and the name of an error handler, so it solves both problems at once. For valid UTF-8 the handler is never consulted, and the result equals that of a strict decode. That keeps ordinary databases reading as they do now.

The choice of handler depends on what the string is for, so I want two small helpers. Messages, the field and the language are there to be shown. For those, `backslashreplace` turns a stray byte into plain ASCII that any stream can print. `replace` would be shorter to read, but it maps every bad byte to the same character and hides what is actually in the file.

The path and the file names are different, because a script may join them and open the result. `surrogateescape` is what `os.fsdecode` uses on POSIX systems, and with a UTF-8 file system encoding `os.fsencode` turns the string back into the original bytes. It also keeps distinct names distinct. With `backslashreplace`, a file whose name holds the byte 0xFF and another whose name spells out `\xff` would share a key, and one size would overwrite the other.

Two more conversions go through `str_from`: the one in `text_or_none` and the one for 'path'. It probably decodes strictly, which still has to be checked, but these are strings where strictness hurts. An engine error's message can carry a path or the operating system's own description, and either may contain bytes outside UTF-8. Losing the entire report because the description of the damage does not decode would be the worst possible moment to fail. I use the same two helpers there, so the tolerance no longer depends on what `str_from` does.

In `text_index_dict` I keep `Py_BuildValue` and only change how the two strings arrive. They are decoded first into `PyRef` owners, each checked for null, and then passed with `O`. That format adds its own reference, so the owners release theirs on return and nothing leaks if the second decode or the dict construction fails. The `N` format would steal the references instead, but then a failed decode would have to be handled inside the argument list. The keys, their order and the numeric formats stay as they are.

`files_dict` needs a key that is already a Python object, which `PyDict_SetItemString` cannot take. I add an overload of `put` that borrows such a key and still takes over the value, following the ownership rule the other `put` has. The key is checked before `count(size)` runs, so no value is created while an error is pending. A failed entry still abandons the whole dict, but in practice that now means memory exhaustion rather than an unusual name.

The remaining visible effect is how odd text appears, so the docstring should say it. Someone who sees `\xe9` in a message, or a lone surrogate in a key of 'files', needs to know that it stands for a raw byte. The sentence about ValueError stays, and it becomes more accurate, because a decoding failure no longer hides under it. Printing a 'files' key with a lone surrogate to a strict UTF-8 stream raises an encoding error, as it does for names from `os.listdir`, and I accept that in exchange for names that still open their files.

A test should create a database with a text index on a field containing a NUL, provided the engine accepts such a field, and expect 'field' to equal the full name. On a POSIX system with a UTF-8 file system encoding, another should place a database in a directory whose name has a byte outside UTF-8 and expect `os.fsencode` of the returned 'path' to give that name back. This second case depends on how `path_arg` encodes its argument, which has to be checked first. A plain database with an accented, valid UTF-8 field name should also be inspected, to pin down that normal text is unchanged.

@@ -29,6 +29,30 @@
   return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
+// The same for a key that is a Python string already. The key is only borrowed; the value is taken
+// over as above.
+bool put(PyObject* dict, PyObject* key, PyObject* value) {
+  PyRef owned = PyRef::steal(value);
+  return owned && PyDict_SetItem(dict, key, owned.get()) == 0;
+}
+
+// The next two decode engine text at its full length, so a NUL inside it is kept, and accept bytes
+// that are not UTF-8. A strict decode would raise UnicodeDecodeError, which is a ValueError and so
+// would pass for "the directory holds no database". Valid UTF-8 reads the same from both. Each
+// returns a new reference, or null with an error set.
+
+// Text to be shown (messages, the text index's names): a stray byte becomes the four characters
+// \xNN, which any stream can print.
+PyObject* shown_text(const std::string& bytes) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+}
+
+// Names in the file system: a stray byte becomes a lone surrogate, as os.fsdecode gives it on POSIX,
+// so the name can still be opened and two different names never become one dict key.
+PyObject* name_text(const std::string& bytes) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+}
+
 // Both return a new reference, or null with an error set. Callers pass the result straight to put,
 // which takes that reference over.
 PyObject* count(std::uint64_t n) { return PyLong_FromUnsignedLongLong(n); }
@@ -38,7 +62,7 @@
 // like a fresh string.
 PyObject* text_or_none(const std::optional<DbError>& error) {
   if (!error) Py_RETURN_NONE;
-  return str_from(error->message());
+  return shown_text(error->message());
 }
 
 // Because the puts are joined by &&, the first failure stops the chain before the later count()
@@ -65,11 +89,18 @@
 
 // The text index's definition and size, or None.
 PyObject* text_index_dict(const std::optional<TextIndexInfo>& info) {
-  // In this format, O adds a reference to Py_True or Py_False and does not steal it; d takes k1
-  // and b as doubles; K takes the two counts as unsigned long long.
   if (!info) Py_RETURN_NONE;
   const TextIndexSpec& s = info->spec;
-  return Py_BuildValue("{sssssOsOsdsdsOsKsK}", "field", s.field.c_str(), "language", s.language.c_str(), "stemmer",
+  // Decoded here rather than by the format's s, which stops at the first NUL (a metadata field's
+  // name may hold one) and fails on bytes that are not UTF-8.
+  PyRef field = PyRef::steal(shown_text(s.field));
+  if (!field) return nullptr;
+  PyRef language = PyRef::steal(shown_text(s.language));
+  if (!language) return nullptr;
+  // In this format, O adds a reference to its object and does not steal it, so field and language
+  // release their own on return and Py_True and Py_False need no extra one; d takes k1 and b as
+  // doubles; K takes the two counts as unsigned long long.
+  return Py_BuildValue("{sOsOsOsOsdsdsOsKsK}", "field", field.get(), "language", language.get(), "stemmer",
                        s.stemmer ? Py_True : Py_False, "stopwords", s.stopwords ? Py_True : Py_False, "k1", s.k1, "b",
                        s.b, "building", info->building ? Py_True : Py_False, "documents",
                        static_cast<unsigned long long>(info->documents), "terms",
@@ -96,10 +127,12 @@
 PyObject* files_dict(const Inspection& in) {
   PyRef d = PyRef::steal(PyDict_New());
   if (!d) return nullptr;
-  // Each file name becomes a key mapping to its size in bytes; a failed put abandons the whole
-  // dict.
-  for (const auto& [name, size] : in.files)
-    if (!put(d.get(), name.c_str(), count(size))) return nullptr;
+  // Each file name becomes a key mapping to its size in bytes; a failed key or put abandons the
+  // whole dict. The key is tested first, so that count() never runs with an error pending.
+  for (const auto& [name, size] : in.files) {
+    PyRef key = PyRef::steal(name_text(name));
+    if (!key || !put(d.get(), key.get(), count(size))) return nullptr;
+  }
   return d.release();
 }
 
@@ -129,7 +162,7 @@
     Inspection& in = found.value();
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return nullptr;
-    bool ok = put(d.get(), "path", str_from(path)) && put(d.get(), "files", files_dict(in)) &&
+    bool ok = put(d.get(), "path", name_text(path)) && put(d.get(), "files", files_dict(in)) &&
               put(d.get(), "check", check_dict(in)) && put(d.get(), "load_error", text_or_none(in.load_error)) &&
               put(d.get(), "database", database_dict(in));
     // The 'snapshot' key is present only when snapshot=True. With keep false it is absent, not
@@ -192,6 +225,9 @@
      "memory; None when it does not load). With snapshot=True, 'snapshot' is\n"
      "the loaded Database (None when it does not load), for reading only:\n"
      "its changes raise ValueError. Takes no lock and changes no file.\n"
+     "A byte that is not UTF-8 appears as \\xNN in 'problem', 'load_error'\n"
+     "and the text index's field and language, and as a lone surrogate (as\n"
+     "os.fsdecode gives it on POSIX) in 'path' and the names in 'files'.\n"
      "Raises ValueError when the directory holds no database."},
     {"_repair", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(repair)), METH_FASTCALL | METH_KEYWORDS,
      "_repair($module, /, path)\n--\n\n"
